When a row is selected or pressed, its labels switch to their highlighted text colour, but the built-in accessory keeps its usual colours. On a cell with a dark or tinted selected background and white highlighted text, the chevron, check mark or info circle can therefore be hard to see. While the row shows its selection, the built-in accessory should use the main text label's highlighted text colour if the label has one. An accessory that appears on an already selected row should match too. Rows whose label has no highlighted text colour should look as they do today.

A selected or pressed row tells its parts about it in updateSelectionLook(), which passes shown to m_textLabel, to the detail label if there is one, and to m_imageView. The accessory glyph is missing from that group. Its draw() takes kGlyphColor for the chevron and kTintColor for the info circle and the check mark, both fixed constants, so the glyph has no way to look different on a selected row.

That matters once a cell brings its own selection colours. A Label uses its highlightedTextColor() instead of its text colour while highlighted, so a cell can put white text on a dark selected background. At least one screen in the rider app does set its own selected background. The glyph beside the text keeps colours that suit an unselected row, and a blue check mark on a blue background would practically disappear.

The colour to use is already known: the main label's highlighted text colour is what the cell's author chose as readable on that background. I therefore let the glyph follow the label instead of choosing a second fixed colour, such as a darker grey. A darker grey might help on a light background, but it would be wrong on a dark one, and it would change rows that nobody configured. Following the label also keeps the rule that Label already has: without a highlighted colour, highlighting changes no colour.

The glyph gets a method, matchHighlight(), that takes the label and works out an optional colour: the label's highlightedTextColor() if the label is highlighted, and no colour otherwise. draw() then uses that colour for the whole glyph, or falls back to kGlyphColor and kTintColor. I apply it to the tinted parts as well as the chevron, because DetailDisclosureButton draws the info circle and the chevron together, and recolouring just one of them would leave the other hard to see.

Two moments need the call. In updateSelectionLook() it has to come after m_textLabel->setHighlighted(shown), because the glyph reads the label's state. In updateAccessory() a new AccessoryGlyph starts without a highlight colour, so changing the accessory type on a selected row would otherwise bring back the usual colours until the next selection change. I call it there on the new glyph as well. I prefer this to having updateAccessory() rerun updateSelectionLook(), which would also set the highlight of the labels and the image again for a change that concerns only the accessory.

Take a cell with the Checkmark type whose text label has a white highlighted text colour. Today setSelected(true) turns the text white, while the check mark is still stroked with kTintColor. With the change, matchHighlight() finds the label highlighted, stores white and asks for a redraw, so the check mark is white too. When the selection is cleared, the label is no longer highlighted, the stored colour becomes empty, and the check mark returns to kTintColor. If the label has no highlighted colour, the optional is empty throughout and both constants are used exactly as now.

matchHighlight() returns early when neither the old nor the new colour is set, so a press on an ordinary row does not make the glyph redraw. A custom accessory view is left alone: in that case updateAccessory() adds that view and builds no glyph, and the cell should not recolour a view that it did not draw. The colour is read when the look or the accessory is updated, so it belongs in the cell's configuration before the row is selected, which is probably where it is set anyway. m_accessoryGlyph is held as a View, so updateSelectionLook() needs a cast to AccessoryGlyph. That is safe because AccessoryGlyph is the type that updateAccessory() stores there.

A test should render a selected cell with a white highlighted text colour and check the accessory's pixels for DisclosureIndicator, Checkmark and DetailDisclosureButton. It should also deselect the cell and expect the usual colours, change the accessory type while the cell is selected, and confirm that a label without a highlighted colour leaves the glyph's colours unchanged. Sizes and positions are not affected, since draw() keeps the same paths and line widths.

@@ -62,8 +62,25 @@
         return {};
     }
 
+    // Follows `label` the way its own text does: while the label is highlighted and has a
+    // highlighted text colour, the whole glyph is drawn in that colour. Otherwise the glyph has its
+    // usual colours.
+    void matchHighlight(const Label& label)
+    {
+        std::optional<Color> color;
+        if (label.isHighlighted())
+            color = label.highlightedTextColor();
+        // Most labels have no such colour, and then a press needs no redraw.
+        if (!color && !m_highlightColor)
+            return;
+        m_highlightColor = color;
+        setNeedsDisplay();
+    }
+
     void draw(Context& context, const Rect& rect) override
     {
+        const Color glyphColor = m_highlightColor.value_or(kGlyphColor);
+        const Color tintColor = m_highlightColor.value_or(kTintColor);
         StrokeStyle line;
         line.width = 2;
         line.cap = LineCap::Round;
@@ -76,7 +93,7 @@
             path.moveTo({ right - 7, rect.midY() - 5.5 });
             path.lineTo({ right - 1.5, rect.midY() });
             path.lineTo({ right - 7, rect.midY() + 5.5 });
-            context.stroke(path, kGlyphColor, line);
+            context.stroke(path, glyphColor, line);
         };
         // Measured from the left edge: the circle covers x 1 to 21, which in the glyph of width 45
         // stays clear of the chevron's points at 38 to 43.5.
@@ -84,9 +101,9 @@
             Rect circle { rect.x() + 1, rect.midY() - 10, 20, 20 };
             StrokeStyle ring;
             ring.width = 1;
-            context.stroke(Path::ellipse(circle), kTintColor, ring);
-            context.fillRect({ circle.midX() - 1, circle.midY() - 2, 2, 7 }, kTintColor);
-            context.fill(Path::circle({ circle.midX(), circle.midY() - 5 }, 1.2), kTintColor);
+            context.stroke(Path::ellipse(circle), tintColor, ring);
+            context.fillRect({ circle.midX() - 1, circle.midY() - 2, 2, 7 }, tintColor);
+            context.fill(Path::circle({ circle.midX(), circle.midY() - 5 }, 1.2), tintColor);
         };
         switch (m_type) {
         case TableViewCellAccessoryType::DisclosureIndicator:
@@ -97,7 +114,7 @@
             check.moveTo({ rect.x() + 1, rect.midY() });
             check.lineTo({ rect.x() + 5, rect.maxY() - 1 });
             check.lineTo({ rect.maxX() - 1, rect.y() + 1 });
-            context.stroke(check, kTintColor, line);
+            context.stroke(check, tintColor, line);
             break;
         }
         case TableViewCellAccessoryType::DetailButton:
@@ -114,6 +131,8 @@
 
 private:
     TableViewCellAccessoryType m_type;
+    // Replaces both usual colours while set.
+    std::optional<Color> m_highlightColor;
 };
 
 } // namespace
@@ -291,8 +310,11 @@
     if (m_accessoryView) {
         addSubview(m_accessoryView);
     } else if (m_accessoryType != TableViewCellAccessoryType::None) {
-        m_accessoryGlyph = std::make_shared<AccessoryGlyph>(m_accessoryType);
+        auto glyph = std::make_shared<AccessoryGlyph>(m_accessoryType);
+        m_accessoryGlyph = glyph;
         addSubview(m_accessoryGlyph);
+        // The row may already be showing a selection, which a new glyph knows nothing of.
+        glyph->matchHighlight(*m_textLabel);
     }
     setNeedsLayout();
 }
@@ -433,6 +455,10 @@
     if (m_detailTextLabel)
         m_detailTextLabel->setHighlighted(shown);
     m_imageView->setHighlighted(shown);
+    // After the text label, whose state and colour the glyph reads. updateAccessory() stores
+    // nothing but an AccessoryGlyph in this field, so the cast is safe.
+    if (m_accessoryGlyph)
+        std::static_pointer_cast<AccessoryGlyph>(m_accessoryGlyph)->matchHighlight(*m_textLabel);
 }
 
 // Goes through the virtual setters, so overrides in subclasses run too. Text, image, accessory and
